When something fails midway, the unit can be left unusable. `Reset`, `Render`, `SetParameter` and `SortByCategory` take an audio section, a render mark, a stop or a bank write, and give it back only on the normal path. An exception in between leaves it in force, so other threads may wait forever or the unit stays silent. `MigrateVstPrograms` likewise leaves an entry with no name when a string cannot be allocated. After such a failure, each of these holds should be released and the preset list should still be complete. Calls that succeed should behave as they do now.

The unit takes four kinds of hold on the engine or the thread, and it releases each of them by hand. `Reset` and `SetParameter` pair `EnterAudioCall` with `LeaveAudioCall`. `Render` sets `tRenderCallOf` and clears it afterwards. `SortByCategory` pairs `TryBeginBankWrite` with `EndBankWrite`, and `KillProcess` with `RestartProcess`. In every pair the release is an ordinary statement after the work, so it runs only if the work returns.

That assumption does not fit the unit's own conventions. The base class says that failures inside a call may be thrown as an `OSStatus`, and its dispatch turns such a throw, or `std::bad_alloc`, into the call's result. A throw is therefore an expected way out of these functions, and the host carries on using the unit afterwards. A hold left in force at that moment stays in force, because nothing further up knows that it was taken.

The clearest case is `SetParameter` on a thread that renders. Take a unit built through the public constructor with `numOutputs` of 0, and a thread that has already rendered a block of some other unit. It calls `SetParameter` with `kTagProgramReload`, global scope, element 0 and value 1.0f. `EnterAudioCall` succeeds, and `SetGlobalParameter` then reloads the program, which probably reads the rate of output bus 0. `GetOutput` throws `kAudioUnitErr_InvalidElement` for a bus that does not exist.

In the present code that exception passes over `engine->LeaveAudioCall()`. The thread still counts as being inside the section, and any other thread that needs the render state, for example to copy the bank for a save, waits for a section that never ends. With a scope object that owns the section, the same call still throws the same value, but the section is left during unwinding. The caller sees the error it sees today, and the engine is free again.

The other holds have the same shape, although I know of no certain throw under them. If `DoProcessReplacing` threw, `tRenderCallOf` would keep pointing at the unit. The unit holds change notices back while a thread is in its render call, so that thread's notices would wait until a later render cleared the mark. If something threw between `KillProcess` and `RestartProcess`, rendering would stay stopped, and an unfinished bank write would keep other threads from taking the turn.

I prefer scope objects to `try`/`catch` blocks around each piece of work. The engine already works this way: `ControlLock` is what `SetParameter` uses on threads that do not render, and `StopHold` exists for exactly the stop that `SortByCategory` takes by hand. `EngineThreads` also has `AudioExit`, but it is protected and assumes that the section was entered. So I add a small `AudioSection` in this file, which tries to enter and reports whether it did.

The failure branch needs care. When `EnterAudioCall` returns false, nothing was entered and `LeaveAudioCall` must not follow. `AudioSection` therefore keeps the engine pointer only on success, and its destructor does nothing otherwise. `Reset` still queues `kReloadOnly` and `SetParameter` still queues its change in that case. In `SetParameter` the status is computed before the section's destructor runs, so the order of work and release is the same as with the present local `status` variable.

`SortByCategory` has a second condition. A bank write is begun only inside an audio section, and a thread outside one sorts without it. `BankWrite` records both facts: whether the thread was in a section and whether the write began. Its `MayMove` is false only when the thread is in a section and the write was refused, which is exactly when the function returns false today. `EndBankWrite` is called only for a write that really began.

Release order matters there as well. Today rendering restarts first, then the bank write ends, and only then does `setProgram(found)` run. I keep that order by releasing explicitly with `hold.Release()` and `write.End()` before the selection, instead of letting both last until the function returns. On a throw, the objects are destroyed in reverse order of construction, so the stop again goes before the bank write. The name of the current program is still copied before the stop is taken.

The preset names are the same problem in another form. `Constructor` makes every name or throws, with a `catch (...)` that releases what was made so far. `MigrateVstPrograms` repeats the loop without the check. It stores whatever `MakeName` returns, and `MakeName` returns null when the string cannot be allocated. It then releases the previous name, so the old one is gone as well.

Suppose the string for program 12 cannot be allocated. Under the present loop, entries 0 to 11 have new names, entry 12 has a null `presetName` and its earlier string is released, and the loop carries on with entry 13. A list handed to the host then contains an entry without a name. Under the new code the whole set is made in a local `PresetNames` first. `Make` returns false at program 12, the strings for 0 to 11 are released with the local, and the unit's entries keep the names they had.

I considered letting `MigrateVstPrograms` throw `std::bad_alloc` as the constructor does. It returns void and does not report failure today, and a caller outside the dispatch would have nothing to catch the exception, so a new throw could do more harm than an outdated name. Keeping the old list is the safer result. The constructor has no earlier list to fall back on, so it still throws. On success the entries are swapped in place, so their addresses stay the same for anyone holding pointers to them.

Destructors in C++ are `noexcept` by default, so an exception from `LeaveAudioCall` or `RestartProcess` would now end the process instead of propagating. Leaving a section can deliver notices to the host, so the path is not trivial. However, `ControlLock`, `StopHold` and `AudioExit` already release from their destructors, so the engine depends on these calls not throwing, and I accept the same rule here. None of the new objects but `PresetNames` allocates from the heap, which matters because all the others can run on the audio thread.

A test should pin the case that can be reached directly: a unit with no output bus, a thread that has rendered elsewhere, and `kTagProgramReload` sent through `SetParameter`. It should expect the thrown status and then check that `engine->InAudioCall()` is false on that thread. A second test should rename a program, call `MigrateVstPrograms` and find the new name in `presets`, which covers the swap. Whether a failed string allocation can be provoked in the test build still has to be checked. The existing sort and reset tests should pass unchanged, since the successful paths keep their order.

@@ -54,6 +54,89 @@
     }
 }
 
+// The factory preset entries made from the bank's names. What this holds as
+// its scope ends is released: new names not handed over, or those replaced.
+class PresetNames {
+public:
+    PresetNames() = default;
+    ~PresetNames() { ReleaseNames(made_); }
+    PresetNames(const PresetNames&) = delete;
+    PresetNames& operator=(const PresetNames&) = delete;
+
+    // Called once. False when a name could not be allocated.
+    bool Make(ProgramData& bank)
+    {
+        for (int i = 0; i < kNumPrograms; ++i) {
+            char name[kNameField + 1];
+            bank.programs[i].GetName(name, sizeof(name));
+            made_[i] = {i, MakeName(name)};
+            if (!made_[i].presetName)
+                return false;
+        }
+        return true;
+    }
+    void SwapWith(AUPreset (&presets)[kNumPrograms])
+    {
+        std::swap_ranges(made_, made_ + kNumPrograms, presets);
+    }
+
+private:
+    AUPreset made_[kNumPrograms] = {};
+};
+
+// Marks this thread as inside the unit's render call for a scope.
+class RenderCallMark {
+public:
+    explicit RenderCallMark(const EffectBaseAU* unit) { tRenderCallOf = unit; }
+    ~RenderCallMark() { tRenderCallOf = nullptr; }
+    RenderCallMark(const RenderCallMark&) = delete;
+    RenderCallMark& operator=(const RenderCallMark&) = delete;
+};
+
+// An audio section between blocks for a scope, where it could be entered:
+// left when the scope ends, also by a throw.
+class AudioSection {
+public:
+    explicit AudioSection(LumraSorak& engine) : engine_(engine.EnterAudioCall() ? &engine : nullptr) {}
+    ~AudioSection()
+    {
+        if (engine_)
+            engine_->LeaveAudioCall();
+    }
+    AudioSection(const AudioSection&) = delete;
+    AudioSection& operator=(const AudioSection&) = delete;
+    bool Entered() const { return engine_ != nullptr; }
+
+private:
+    LumraSorak* engine_;
+};
+
+// The bank write that moving the records needs inside an audio section;
+// outside one it does nothing. Ended by End or with the scope.
+class BankWrite {
+public:
+    explicit BankWrite(LumraSorak& engine)
+        : engine_(engine), inSection_(engine.InAudioCall()), begun_(inSection_ && engine.TryBeginBankWrite())
+    {
+    }
+    ~BankWrite() { End(); }
+    BankWrite(const BankWrite&) = delete;
+    BankWrite& operator=(const BankWrite&) = delete;
+    // False while another thread holds the turn (and reads the bank).
+    bool MayMove() const { return begun_ || !inSection_; }
+    void End()
+    {
+        if (begun_)
+            engine_.EndBankWrite();
+        begun_ = false;
+    }
+
+private:
+    LumraSorak& engine_;
+    const bool inSection_;
+    bool begun_;
+};
+
 }  // namespace
 
 EffectBaseAU::EffectBaseAU(ComponentInstance instance) : MusicDeviceBase(instance, 0, 1, 0, 0)
@@ -71,19 +154,11 @@
 {
     std::unique_ptr<LumraSorak> made = std::make_unique<LumraSorak>();
     // A unit without all of its preset names is not made (the destructor
-    // does not run for it: the names made so far go here).
-    try {
-        for (int i = 0; i < kNumPrograms; ++i) {
-            char name[kNameField + 1];
-            made->programData.programs[i].GetName(name, sizeof(name));
-            presets[i] = {i, MakeName(name)};
-            if (!presets[i].presetName)
-                throw std::bad_alloc();
-        }
-    } catch (...) {
-        ReleaseNames(presets);
-        throw;
-    }
+    // does not run for it: the names made so far go with `names`).
+    PresetNames names;
+    if (!names.Make(made->programData))
+        throw std::bad_alloc();
+    names.SwapWith(presets);
     engine = made.release();
     engine->SetChangeHandler(this);
     engine->resumeDSP();
@@ -122,9 +197,9 @@
         // A thread that renders reloads between its blocks, or, while
         // another thread owns the render state, leaves the reload to it.
         if (OutputRate() != fGlobalSampleRate) {
-            if (engine->EnterAudioCall()) {
+            const AudioSection section(*engine);
+            if (section.Entered()) {
                 setProgram(engine->currentProgram);
-                engine->LeaveAudioCall();
             } else {
                 engine->QueueUnitChange(LumraSorak::ChangeHandler::kReloadOnly, 0.0f);
             }
@@ -143,9 +218,10 @@
     if (buffers.mNumberBuffers != 2)
         return kAudioUnitErr_FormatNotSupported;
     float* outs[2] = {static_cast<float*>(buffers.mBuffers[0].mData), static_cast<float*>(buffers.mBuffers[1].mData)};
-    tRenderCallOf = this;
-    engine->DoProcessReplacing(outs, outs, static_cast<int>(frames));
-    tRenderCallOf = nullptr;
+    {
+        const RenderCallMark mark(this);
+        engine->DoProcessReplacing(outs, outs, static_cast<int>(frames));
+    }
     if (engine->silenceCount != 1)
         ioActionFlags &= ~kAudioUnitRenderAction_OutputIsSilence;
     return noErr;
@@ -326,13 +402,12 @@
         // never waits: while another thread owns the render state the whole
         // change is queued, in order (stored as it is made; reads answer it
         // meanwhile).
-        if (!engine->EnterAudioCall()) {
+        const AudioSection section(*engine);
+        if (!section.Entered()) {
             engine->QueueUnitChange(static_cast<int>(id), value);
             return noErr;
         }
-        const OSStatus status = SetGlobalParameter(id, value, bufferOffset);
-        engine->LeaveAudioCall();
-        return status;
+        return SetGlobalParameter(id, value, bufferOffset);
     }
     const LumraSorak::ControlLock turn(*engine);
     return SetGlobalParameter(id, value, bufferOffset, !engine->OwnsRenderState());
@@ -515,14 +590,10 @@
 
 void EffectBaseAU::MigrateVstPrograms()
 {
-    for (int i = 0; i < kNumPrograms; ++i) {
-        char name[kNameField + 1];
-        engine->programData.programs[i].GetName(name, sizeof(name));
-        CFStringRef previous = presets[i].presetName;
-        presets[i] = {i, MakeName(name)};
-        if (previous)
-            CFRelease(previous);
-    }
+    // Without memory for every new name the entries keep those they have.
+    PresetNames names;
+    if (names.Make(engine->programData))
+        names.SwapWith(presets);
 }
 
 void EffectBaseAU::setParameter(int id, float value)
@@ -564,13 +635,13 @@
 {
     // Between blocks on a thread that renders, the records move only while
     // no other thread holds the turn (and reads the bank); else later.
-    const bool betweenBlocks = engine->InAudioCall();
-    if (betweenBlocks && !engine->TryBeginBankWrite())
+    BankWrite write(*engine);
+    if (!write.MayMove())
         return false;
     char current[kNameField];
     std::memcpy(current, engine->pCurrentProgram->name, sizeof(current));
     // The records move under the voices' feet: hold rendering while they do.
-    engine->KillProcess();
+    LumraSorak::StopHold hold(*engine);
     Program* first = engine->programData.programs;
     // Sorted without allocating: the audio thread may set 148 between blocks.
     SortBankByCategory(first);
@@ -585,9 +656,9 @@
     }
     engine->currentProgram = found;
     engine->setProgram(found);
-    engine->RestartProcess();
-    if (betweenBlocks)
-        engine->EndBankWrite();
+    // Both end before the selection, which takes what it needs itself.
+    hold.Release();
+    write.End();
     setProgram(found);
     return true;
 }
